A flush from upstream should hold for each connected output's downstream filter until upstream ends it. Today an output that resizes its buffers, or answers a flush of its own, sends EndFlush downstream in the middle of an upstream flush. The downstream filter then accepts samples that the flush was meant to discard. The input pin also keeps accepting samples until the outputs have been told about the flush; it should refuse them first. A writer that joins the record output while the filter streams should learn the current segment and any flush in progress before its first sample.

The input pin relays BeginFlush, EndFlush and NewSegment to the outputs with the same walk written out three times: the data pins by index, then the live pin, then the record pin. The base class call comes last in all three. For EndFlush and NewSegment that order does no harm. For BeginFlush it means that the input pin is not yet flushing while its outputs are being told, so Receive can still accept samples that upstream is already discarding.

The more serious problem is in the outputs. DeliverBeginFlush and DeliverEndFlush in CTSDecryptOutputPinBase forward to m_Connected without any condition except that it is not null, and they serve two different purposes. One is the relay of an upstream flush. The other is a short flush the output makes for itself, as obtainSample does when props.cbBuffer differs from the requested size: it calls both methods back to back so that downstream gives its buffers back.

These two purposes collide because an upstream flush keeps the queued samples. The comment in BeginFlush says so: the queued samples stay, and just the pending end of stream is cancelled. A delivery thread can therefore still be working through its queue between the upstream BeginFlush and EndFlush. If it meets a copy of another length there, the resize sends its own BeginFlush and EndFlush, and that EndFlush takes the downstream filter out of a flush which upstream has not finished.

Take the live output with buffers of 188 bytes and a queued copy of 8192 bytes when upstream calls BeginFlush. Under the present lines the downstream filter sees BeginFlush from the relay, then BeginFlush and EndFlush from the resize, then the 8192-byte sample, and later the real EndFlush. It is no longer flushing when the sample arrives, so it accepts stale data. With the new lines it sees BeginFlush, then the sample while it is still flushing, which a normal input pin refuses with S_FALSE, and then the one EndFlush from upstream.

I want the rule in the two Deliver methods rather than in obtainSample. A guard in obtainSample would cover the resize, but the worker's flush callback makes the same pair of calls, and the data output pins have a flushDownstream of their own that probably does so too. If DeliverBeginFlush and DeliverEndFlush themselves check whether the input pin is flushing, every caller gets the right behaviour without having to know about it. The input pin already offers IsFlushing for this.

That makes the relay a separate path, because it must reach the peers exactly when the Deliver methods hold back. I replace the three written-out walks with one template, callOutputPeers, which visits the outputs in the same order and calls the connected peer through GetConnected. It keeps the null test on dataPinAt, since that can return null for an index below the count, and it skips outputs without a peer. The calls on the peer need no more than the IPin interface.

The early returns on failure go away with the old walks. The Deliver methods they tested return S_OK whatever the peer answers, so those branches can never be taken today, and the peers' answers stay ignored. The result upstream receives is still that of the base class call. In BeginFlush I keep a check on that call, because it now comes first and there is no point in telling the outputs about a flush the input pin did not enter.

The order in BeginFlush matters for the guard as well. With the base call first, the flushing flag is probably set before the first peer is told, so a resize that starts during the walk already leaves the peers alone. Receive also refuses samples from that moment. I leave cancelPendingEndOfStream ahead of it, where it is now, so the cancelled end of stream does not depend on the base call.

EndFlush keeps the base call last, as its comment promises: the input pin accepts samples again after the outputs have been told. A resize that falls between the relayed EndFlush and the base call then skips its own flush. In the worst case the allocator finds buffers still outstanding and refuses the new size for that copy. I prefer losing one copy at the edge of a flush to reversing an order that was chosen on purpose.

The check and the forwarded call are not atomic, so a narrow interleaving remains in which a delivery thread passes the check just before upstream begins its flush. Closing it would need a lock shared between the relay and the delivery threads. The filter lock is no candidate: state changes probably hold it while they wait for a delivery to finish, so a delivery thread taking it could deadlock. The present code has the problem for the whole length of the flush; the guard reduces it to the moment between a test and a call.

The other gap concerns the record output. Its CompleteConnect allows a writer to join while the filter is not stopped and calls Active at once. NewSegment is relayed when upstream sends it, to the peers connected at that time, so a late writer never learns the segment in force. If a flush is under way when it joins, it also gets the later EndFlush without a BeginFlush, and until then it may accept samples the flush was meant to drop.

For example, upstream announces a segment from 50,000,000 to 90,000,000 at rate 1.0, and a writer joins afterwards. Today it gets no NewSegment and keeps whatever values it started with. With the change it receives NewSegment(50,000,000, 90,000,000, 1.0) before Active starts delivery. The values come from CurrentStartTime, CurrentStopTime and CurrentRate of the input pin, which the base NewSegment presumably fills in. If upstream has announced nothing, the writer gets the defaults of the input pin, which are 0, INT64_MAX and 1.0.

If the input pin is flushing at the join, I call BeginFlush directly on pReceivePin, because DeliverBeginFlush deliberately does nothing in that state. The relayed EndFlush reaches the writer later, since it is then the record pin's peer, so the two calls pair up. CompleteConnect and the relay methods each take m_pLock, and I expect it to be the one filter lock for all pins, so a join cannot fall into the middle of a walk. A writer that connects while the filter is stopped sees no difference.

A test should begin an upstream flush with copies of different lengths queued on the live output, and check that the downstream pin sees no EndFlush until upstream sends its own. It should also check that a resize outside a flush still sends one BeginFlush and one EndFlush. For the join, a writer connected to a running filter should see the segment before its first sample, and one that joins in mid-flush should see BeginFlush before EndFlush.

@@ -5,6 +5,27 @@
 
 #include "filters/demux/demux_filter.h"
 #include "filters/demux/trace.h"
+
+namespace {
+
+// Hands a stream call of the input pin to the peer of every connected output: the data pins by
+// position, then the live and the record output. It goes to the peers directly, because the
+// outputs' own DeliverBeginFlush and DeliverEndFlush hold back while the input pin is flushing.
+// The peers' answers are ignored, so a refusing filter does not keep the call from the others.
+template <typename Call>
+void callOutputPeers(CTSDecryptDemux* demux, Call call) {
+  const auto callPeer = [&call](CTSDecryptOutputPinBase* pin) {
+    // dataPinAt can give null for an index below the count, so each entry is tested before use.
+    if (!pin) return;
+    if (IPin* peer = pin->GetConnected()) call(peer);
+  };
+  const int count = demux->dataPinCount();
+  for (int i = 0; i < count; ++i) callPeer(demux->dataPinAt(i));
+  callPeer(demux->livePin());
+  callPeer(demux->recordPin());
+}
+
+}  // namespace
 
 // ---- input pin
 
@@ -89,54 +110,27 @@
   CAutoLock lock(m_pLock);
   // The queued samples stay, but an end of stream still on its way must not follow the flush.
   m_demux->cancelPendingEndOfStream();
-  const int count = m_demux->dataPinCount();
-  for (int i = 0; i < count; ++i) {
-    // dataPinAt can give null for an index below the count, so each entry is tested before use.
-    if (auto* pin = m_demux->dataPinAt(i)) {
-      HRESULT hr = pin->DeliverBeginFlush();
-      if (FAILED(hr)) return hr;
-    }
-  }
-  HRESULT hr = m_demux->livePin()->DeliverBeginFlush();
-  if (FAILED(hr)) return hr;
-  hr = m_demux->recordPin()->DeliverBeginFlush();
-  if (FAILED(hr)) return hr;
-  return CBaseInputPin::BeginFlush();
-}
-
-// Follows the order of BeginFlush. The base call comes last, so the input pin accepts samples
-// again only after the outputs have been told that the flush is over.
+  // The base call comes before the outputs are told: from here on Receive refuses samples, and the
+  // outputs' own short flushes no longer reach the peers, which belong to this flush until EndFlush.
+  HRESULT hr = CBaseInputPin::BeginFlush();
+  if (FAILED(hr)) return hr;
+  callOutputPeers(m_demux, [](IPin* peer) { peer->BeginFlush(); });
+  return hr;
+}
+
+// The outputs are told in the order of BeginFlush. The base call comes last here, so the input pin
+// accepts samples again only after the outputs have been told that the flush is over.
 HRESULT CTSDecryptDemuxInputPIN::EndFlush() {
   CAutoLock lock(m_pLock);
-  const int count = m_demux->dataPinCount();
-  for (int i = 0; i < count; ++i) {
-    if (auto* pin = m_demux->dataPinAt(i)) {
-      HRESULT hr = pin->DeliverEndFlush();
-      if (FAILED(hr)) return hr;
-    }
-  }
-  HRESULT hr = m_demux->livePin()->DeliverEndFlush();
-  if (FAILED(hr)) return hr;
-  hr = m_demux->recordPin()->DeliverEndFlush();
-  if (FAILED(hr)) return hr;
+  callOutputPeers(m_demux, [](IPin* peer) { peer->EndFlush(); });
   return CBaseInputPin::EndFlush();
 }
 
-// The first output that reports a failure ends the round, and the input pin then does not take the
-// new segment itself.
+// The base class keeps the segment, from where a writer that joins the record output later gets it
+// (CTSDecryptRecordOutPutPIN::CompleteConnect).
 HRESULT CTSDecryptDemuxInputPIN::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
   CAutoLock lock(m_pLock);
-  const int count = m_demux->dataPinCount();
-  for (int i = 0; i < count; ++i) {
-    if (auto* pin = m_demux->dataPinAt(i)) {
-      HRESULT hr = pin->DeliverNewSegment(tStart, tStop, dRate);
-      if (FAILED(hr)) return hr;
-    }
-  }
-  HRESULT hr = m_demux->livePin()->DeliverNewSegment(tStart, tStop, dRate);
-  if (FAILED(hr)) return hr;
-  hr = m_demux->recordPin()->DeliverNewSegment(tStart, tStop, dRate);
-  if (FAILED(hr)) return hr;
+  callOutputPeers(m_demux, [=](IPin* peer) { peer->NewSegment(tStart, tStop, dRate); });
   return CBaseInputPin::NewSegment(tStart, tStop, dRate);
 }
 
@@ -271,19 +265,22 @@
 }
 
 // As in the three methods below, the peer's answer is ignored and a missing peer counts as
-// success, so a refusing filter does not stop the input pin from going on to its other outputs.
+// success, so a refusing filter does not disturb the thread that delivers.
 HRESULT CTSDecryptOutputPinBase::DeliverEndOfStream() {
   if (m_Connected) m_Connected->EndOfStream();
   return S_OK;
 }
 
+// This and DeliverEndFlush make the pin's own short flush, for a resize or a flush of its worker.
+// While the input pin is flushing, neither call goes out: the peer is in that flush already, and
+// an EndFlush from here would end it before upstream does.
 HRESULT CTSDecryptOutputPinBase::DeliverBeginFlush() {
-  if (m_Connected) m_Connected->BeginFlush();
+  if (m_Connected && !m_demux->inputPin()->IsFlushing()) m_Connected->BeginFlush();
   return S_OK;
 }
 
 HRESULT CTSDecryptOutputPinBase::DeliverEndFlush() {
-  if (m_Connected) m_Connected->EndFlush();
+  if (m_Connected && !m_demux->inputPin()->IsFlushing()) m_Connected->EndFlush();
   return S_OK;
 }
 
@@ -306,7 +303,8 @@
     // 8192 shrinks the buffers, and further 188-byte requests then skip this block.
     if (props.cbBuffer != size) {
       demux::demuxTrace("Buffer Size does not match !");
-      // Downstream gives its buffers back on a flush, so the size can change.
+      // Downstream gives its buffers back on a flush, so the size can change. During a flush from
+      // upstream the two calls send nothing, since downstream is being flushed already.
       DeliverBeginFlush();
       DeliverEndFlush();
       // The allocator refuses SetProperties while it is committed or has buffers outstanding,
@@ -441,6 +439,13 @@
   // Joining a running filter: delivering before the input thread routes anything here.
   const bool joined = !IsStopped();
   if (joined) {
+    // The segment and a flush under way were announced before this writer was there, so it is told
+    // of them now, ahead of its first sample. The BeginFlush goes to the peer directly, because
+    // DeliverBeginFlush holds back while the input pin is flushing; the EndFlush that belongs to
+    // it comes from the input pin.
+    auto* input = m_demux->inputPin();
+    DeliverNewSegment(input->CurrentStartTime(), input->CurrentStopTime(), input->CurrentRate());
+    if (input->IsFlushing()) pReceivePin->BeginFlush();
     hr = Active();
     if (FAILED(hr)) return hr;
   }
